The settings tests leave several documented rules unchecked. The stored forms of the default English height and row spacing are not compared, and the English height and width factor are never written and read back. No case stores an empty number, alignment or style, although the readers promise to replace it with the default. For the window rectangle, a comment speaks of a missing key that is never tried, a height of 0 is not tried, and the 100000-pixel limit is tested only with extreme values. Please cover these so that a regression in them shows up.

The first-read test calls the readers for the English height, the width factor and the row spacing, but of these three it compares the stored text only for the width factor, as "0.75". If the row spacing reader returned 5.0 and stored nothing, or stored another form, the test would still pass. TextParameters.h gives the defaults as they are written: "5" for the row spacing and "2.8" for the English height. I can therefore compare both through the existing `stored` helper, under the value names `RowHei` and `EngHeight`.

The writer test sets the Chinese height to 3.5 and the style to "仿宋", and reads both back. `KpRegSetTextEngHeight` and `KpRegSetTextW2H` deserve the same treatment, so I use 4.5 and 0.5, which differ from the defaults 2.8 and 0.75. A setter that did nothing would then fail the check. Both values are also exact in binary and need only one decimal, so the check does not depend on how many decimals the setter writes. I do not assert the stored text here, because the header does not promise a written form for these two.

There is one more mistake worth catching at that point. The two heights have similar names, and a setter and a reader that both used the wrong one would still pass that check. After 4.5 has been written as the English height, I read the Chinese height again and expect the 3.5 set earlier in the same test. That costs one line and shows that the two values are separate.

An empty value is a different case from a missing one. The header says that every reader writes the default back when the value is missing or empty, and that gives a test of its own. For each of the four numbers I store "", call the reader, and compare both the number and the text left in the registry. For `Height`, for example, the reader must give 2.8 and the registry must then hold "2.8". A reader that converted the empty text directly would probably give 0.0 and fail. The alignment and the style have other return types, so they are checked separately after the loop, against 0 and "Standard".

I considered a separate test for each parameter, but a small table with a function pointer to the reader fits better. The four double readers have the same signature, and the streamed name shows which parameter failed. The write uses `AccessCommonRegValue` directly, because the point is what a reader does with a value that is already stored, whichever code put it there.

For the window rectangle, the comment says that a stored width of 0 or a missing key leaves the window where it is, but the lines below it only store a `CX` of 0. The missing key needs a section in which the key was never written. In this test `section` is the caption of the one window and `CX` is already stored there, so the case belongs in a test of its own. The comment here then speaks of a width or a height of 0, which is what the checks below it try.

The new test goes through `CX`, `CY`, `X` and `Y` and leaves out a different one each time, with a caption of its own per round, so that no key from an earlier round can fill the gap. The window is created at (200, 150) with a size of 320 by 200, and it must still be at `CRect(200, 150, 520, 350)` after `LoadDialogRect`. On its own that would also pass if loading never worked for these windows. I therefore write the missing key next and load again, and the window must move to `CRect(10, 20, 310, 220)`. This shows that the missing key was the reason the window stayed.

The height of 0 goes right after the width check, while the window is still at `CRect(200, 150, 300, 230)`. I store a `CX` of 120 first, so that `CY` is the only value that prevents the move. Then I set `CY` back to 200, because the lines that follow store an `X` of -40 and load the rectangle again, and that load needs a usable height.

`IsRestorableWindowRect` is checked here with a rectangle slightly left of the screen, with edges near the ends of int, and with a right edge left of the left one. A limit of ten million pixels would pass all three. I add edges of 99999 pixels, which must be accepted, and 100001 on each of the four sides, which must be refused. A width of 0 and a height of 0 must be refused too: (50, 0, 50, 100) catches a comparison that allows equal edges, while the present (100, 0, 50, 100) does not.

I leave out an edge at exactly 100000. The header says "within 100000 pixels", which I read as including the limit, but the wording does not settle it, and one pixel on either side pins the limit closely enough. What these checks expect follows from the comments in the two headers, so the settings code itself should need no change.

@@ -35,6 +35,8 @@
     EXPECT_DOUBLE_EQ(KpRegGetTextW2H(), 0.75);
     EXPECT_EQ(stored("WidBiHei"), "0.75");
     EXPECT_DOUBLE_EQ(KpRegGetTextRowHei(), 5.0);
+    EXPECT_EQ(stored("RowHei"), "5");
+    EXPECT_EQ(stored("EngHeight"), "2.8");
     EXPECT_EQ(KpRegGetTextBase(), 0);
     EXPECT_EQ(stored("Base"), "0");
     EXPECT_STREQ(KpRegGetTextStyle(), "Standard");
@@ -52,6 +54,34 @@
     EXPECT_DOUBLE_EQ(KpRegGetTextHeight(), 3.5);
     EXPECT_EQ(KpRegSetTextStyle("仿宋"), 0);
     EXPECT_STREQ(KpRegGetTextStyle(), "仿宋");
+    EXPECT_EQ(KpRegSetTextEngHeight(4.5), 0);
+    EXPECT_DOUBLE_EQ(KpRegGetTextEngHeight(), 4.5);
+    EXPECT_EQ(KpRegSetTextW2H(0.5), 0);
+    EXPECT_DOUBLE_EQ(KpRegGetTextW2H(), 0.5);
+    EXPECT_DOUBLE_EQ(KpRegGetTextHeight(), 3.5) << "the English height is a value of its own";
+}
+
+TEST_F(TextParameters, AnEmptyValueReadsAsTheDefaultWhichIsWrittenBack) {
+    const struct {
+        const char* name;
+        double (*read)();
+        double value;
+        const char* form;
+    } numbers[] = {{"Height", KpRegGetTextHeight, 2.8, "2.8"},
+                   {"EngHeight", KpRegGetTextEngHeight, 2.8, "2.8"},
+                   {"RowHei", KpRegGetTextRowHei, 5.0, "5"},
+                   {"WidBiHei", KpRegGetTextW2H, 0.75, "0.75"}};
+    for (const auto& n : numbers) {
+        AccessCommonRegValue(1, "", n.name, "", (char*)"", nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(n.read(), n.value) << n.name;
+        EXPECT_EQ(stored(n.name), n.form) << n.name;
+    }
+    AccessCommonRegValue(1, "", "Base", "", (char*)"", nullptr, nullptr);
+    EXPECT_EQ(KpRegGetTextBase(), 0);
+    EXPECT_EQ(stored("Base"), "0");
+    AccessCommonRegValue(1, "", "Style", "", (char*)"", nullptr, nullptr);
+    EXPECT_STREQ(KpRegGetTextStyle(), "Standard");
+    EXPECT_EQ(stored("Style"), "Standard");
 }
 
 TEST_F(TextParameters, AStoredStyleIsKeptAndATextTooLongToReadBackIsRefused) {
@@ -105,6 +135,33 @@
     EXPECT_STREQ(ReadDialogString("设置参数", "m_cComboStyle", "缺省"), "缺省");
 }
 
+TEST_F(DialogSettings, ARectangleThatLacksAKeyLeavesTheWindowWhereItIs) {
+    const struct {
+        const char* key;
+        int value;
+    } keys[] = {{"CX", 300}, {"CY", 200}, {"X", 10}, {"Y", 20}};
+    for (const auto& missing : keys) {
+        // A caption of its own, so that no earlier round has stored the key.
+        const CString section = CString("缺") + missing.key;
+        CWnd window;
+        ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), section, WS_POPUP | WS_CAPTION, 200, 150, 320, 200,
+                                    nullptr, nullptr));
+        for (const auto& k : keys) {
+            if (&k != &missing) WriteDialogInt(section, k.key, k.value);
+        }
+        LoadDialogRect(&window);
+        CRect rect;
+        window.GetWindowRect(&rect);
+        EXPECT_EQ(rect, CRect(200, 150, 520, 350)) << missing.key;
+        // With the fourth key there, the same rectangle is restored.
+        WriteDialogInt(section, missing.key, missing.value);
+        LoadDialogRect(&window);
+        window.GetWindowRect(&rect);
+        EXPECT_EQ(rect, CRect(10, 20, 310, 220)) << missing.key;
+        window.DestroyWindow();
+    }
+}
+
 TEST_F(DialogSettings, TheWindowRectangleRoundTripsAnEdgeAtZeroIncluded) {
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "设置参数—Vaelmor软件", WS_POPUP | WS_CAPTION, 0, 30, 320,
@@ -121,13 +178,18 @@
     window.GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(0, 30, 320, 230));
 
-    // A stored width of 0, or a key missing, leaves the window where it is.
+    // A stored width or height of 0 leaves the window where it is.
     WriteDialogInt(section, "CX", 0);
     window.MoveWindow(200, 150, 100, 80, FALSE);
     LoadDialogRect(&window);
     window.GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(200, 150, 300, 230));
     WriteDialogInt(section, "CX", 120);
+    WriteDialogInt(section, "CY", 0);
+    LoadDialogRect(&window);
+    window.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(200, 150, 300, 230));
+    WriteDialogInt(section, "CY", 200);
     WriteDialogInt(section, "X", -40);
     LoadDialogRect(&window);
     window.GetWindowRect(&rect);
@@ -154,6 +216,15 @@
     EXPECT_TRUE(IsRestorableWindowRect(-40, 0, 80, 200));
     EXPECT_FALSE(IsRestorableWindowRect(-2147483648LL, 0, 2147483647LL, 100));
     EXPECT_FALSE(IsRestorableWindowRect(100, 0, 50, 100)) << "a right edge left of the left one";
+    EXPECT_FALSE(IsRestorableWindowRect(50, 0, 50, 100)) << "no width";
+    EXPECT_FALSE(IsRestorableWindowRect(0, 50, 100, 50)) << "no height";
+    // The limit of 100000 pixels from the origin, at each edge.
+    EXPECT_TRUE(IsRestorableWindowRect(-99999, -99999, 0, 0));
+    EXPECT_TRUE(IsRestorableWindowRect(0, 0, 99999, 99999));
+    EXPECT_FALSE(IsRestorableWindowRect(-100001, 0, 100, 100));
+    EXPECT_FALSE(IsRestorableWindowRect(0, -100001, 100, 100));
+    EXPECT_FALSE(IsRestorableWindowRect(0, 0, 100001, 100));
+    EXPECT_FALSE(IsRestorableWindowRect(0, 0, 100, 100001));
     window.DestroyWindow();
     LoadDialogRect(nullptr);
     SaveDialogRect(&window);
